The name Holyrics sends with a presentation is used as it arrives, so a song title or a bare verse reference can show "<br>" or "&amp;amp;" on the lyrics layer, although slide text is already cleaned. The refusal message has a similar roughness: an empty error text leaves "Holyrics recusou: " with no reason, and a multi-line error breaks the status line.

Show names without markup, on one line with single spaces, and look verses up by that same name. A name with nothing left counts as empty. Put error texts on one line too, and give the reason the HTTP code implies when the error text is blank.

The presentation's name is read in interpret with a plain choice between two keys: "name" when it is a string, otherwise "title". Nothing cleans the result. The leading comment says that slide text has its markup stripped by cleanText, so two texts from the same reply follow different rules. The name is what the layer shows as a song's title, and it is the text itself when a verse has no local passage, so leftover markup is visible to the congregation.

The refusal message has its own gap. In refusal, reason starts as "HTTP " plus the code, and a string under "error" then replaces it without any look at its content. The test for 401 and 403 is an else branch of the test for "error", so it is skipped as soon as that key exists. An empty error text therefore wins over both fallbacks. The header describes this result as the status line, yet a line break inside the error text passes straight through.

Take a song whose name is "Porque<br>Ele&nbsp;Vive". Under the present lines name holds exactly that string, tag and entity included. With shownName, cleanText first gives "Porque", a line break and "Ele Vive", and simplified then gives "Porque Ele Vive". The order matters, because cleanText is what turns the break into whitespace. Deleting tags without that step would join the words as "PorqueEle Vive".

For the refusal, take code 401 with an "error" of "". Today reason becomes empty and the message is "Holyrics recusou: " with nothing after the colon. With the new lines reason starts as "token sem permissão", the simplified error text is empty, and so the starting value stays. An error text of "Token inválido", a line break and "verifique" comes out as "Token inválido verifique" on a single line. With code 500 and an error of only spaces, the reason is "HTTP 500".

I clean the name once, where it is read, rather than at each place that shows it. Cleaning only the title would leave the bare reference with markup, and it would leave the passage lookup with a key such as "João&nbsp;3:16", which probably does not match as well as the plain reference. One value for all three uses keeps them in agreement. It also means that a name made only of spaces or tags becomes empty, so a verse with such a name should no longer put a blank reference on the layer; the emptiness check on the name is probably what decides that, and a test should confirm it.

I considered sending the error text through cleanText as well, and decided against it. A slide or a name carries markup meant for display, whereas an error may quote something in angle brackets, and "falta <token>" would lose the very word that explains it. For errors I only collapse whitespace with simplified. I also leave cleanText itself alone, since slides need their line breaks and the existing tests fix its results, such as "a<BR>b<Br />c<br >d" giving two breaks and no third.

The choice between "name" and "title" keeps its present rule: a string under "name" decides, even an empty one, and "title" is read only when "name" is not a string. In refusal, computing the code's reason first lets the separate else branch for 401 and 403 go. An error with content still takes precedence over the code, and an object under "error" is still written as compact JSON. Ordinary names and one-line errors without spare spaces come out as they do now, so callers see a difference only where there was something to clean.

Tests should pin a song name with a break and an entity, a verse name with "&nbsp;" together with the string the lookup receives, and a verse whose name is only spaces. For refusal they should cover an empty error with 401 and with 500, an error with a line break, and one with angle brackets that must survive. The leading comment also needs a sentence about the name, because it currently mentions cleaning only for slides.

@@ -3,8 +3,10 @@
  * layer shows, and supplies the request body and the refusal message. interpret branches on the
  * presentation's type: songs and other texts go through currentSlideText, which finds the slide,
  * reads it with slideText and strips its markup with cleanText, while verses show a passage from
- * the caller's lookup or the bare reference. The functions share no changing state, so they need
- * no order of calls. A value of the wrong type reads as missing instead of raising an error.
+ * the caller's lookup or the bare reference. The presentation's name is cleaned as well and put
+ * on one line before it serves as title, reference or lookup key. The functions share no changing
+ * state, so they need no order of calls. A value of the wrong type reads as missing instead of
+ * raising an error.
  */
 #include "church/HolyricsFeed.h"
 
@@ -84,6 +86,16 @@
     while (e > b && blank(s[e - 1]))
         --e;
     return s.mid(b, e - b);
+}
+
+// The presentation's name as it is shown: without markup and on one line. A string under "name"
+// decides alone, even an empty one; "title" is read only when there is none.
+QString shownName(const QJsonObject &p)
+{
+    const QString name = p.value(QLatin1String("name")).isString() ? text(p, "name") : text(p, "title");
+    // cleanText goes first: it turns "<br>" into a line break, which simplified() then makes a
+    // space, so "Porque<br>Ele Vive" does not end as "PorqueEle Vive".
+    return cleanText(name).simplified();
 }
 
 } // namespace
@@ -186,7 +198,8 @@
         return out;
     const QJsonObject &p = *presentation;
     const QString type = text(p, "type").toLower();
-    const QString name = p.value(QLatin1String("name")).isString() ? text(p, "name") : text(p, "title");
+    // Cleaned once here, so the title, the bare reference and the lookup all use the same text.
+    const QString name = shownName(p);
     const QString slideType = p.value(QLatin1String("slide_type")).isString()
                                   ? text(p, "slide_type").toLower()
                                   : QStringLiteral("default");
@@ -232,11 +245,19 @@
 
 QString refusal(int code, const std::optional<QJsonObject> &reply)
 {
+    // The reason that the code alone gives. It stands when the reply has no error, or an error
+    // text with nothing in it, so the message does not end at the colon.
     QString reason = QStringLiteral("HTTP ") + QString::number(code);
+    if (code == 401 || code == 403)
+        reason = QStringLiteral("token sem permissão");
     if (reply && reply->contains(QLatin1String("error"))) {
         const QJsonValue e = reply->value(QLatin1String("error"));
         if (e.isString()) {
-            reason = e.toString();
+            // Only the whitespace is tidied, to fit the status line. Tags are not stripped, since
+            // "falta <token>" would lose the word that explains the error.
+            const QString line = e.toString().simplified();
+            if (!line.isEmpty())
+                reason = line;
         } else if (e.isObject()) {
             reason = QString::fromUtf8(QJsonDocument(e.toObject()).toJson(QJsonDocument::Compact));
         } else if (e.isArray()) {
@@ -246,8 +267,6 @@
             // wrapped in an array and the brackets are cut off: 42 becomes "[42]", then "42".
             reason = QJsonDocument(QJsonArray{e}).toJson(QJsonDocument::Compact).mid(1).chopped(1);
         }
-    } else if (code == 401 || code == 403) {
-        reason = QStringLiteral("token sem permissão");
     }
     return QStringLiteral("Holyrics recusou: ") + reason;
 }
